The ComAsync tests never set WireWatch, so the wire trace of TZelComAsync could break unnoticed, although people rely on such a trace when a device misbehaves. Please cover it. The tests should pin down these points:

- A write is told before its bytes go and again once they went, with the same write number and the bytes that really left.
- A read made in the onRxChar chain is told on the reader thread, with its unended framing.
- A reply whose awaited length was given up is marked as such.

The element's behaviour and the existing checks stay as they are.

TZelComAsync has two outputs that the present tests record: its event points, which TSerialEventLog turns into text, and its calls to the backend, which the fake keeps. The opening comment describes the tests in just those terms. WireWatch is a third output, a std::function that is given a TWireEvent for writes, reads and awaited lengths. Nothing here sets it, so a mistake in what it tells would leave every test green.

The gap matters because the wire trace carries facts that the other two records do not hold. The event log shows onWrite with a count, but neither the bytes nor a number that pairs the start of a write with its end. The fake's list shows SetReplyLength calls, but not that a later read carried the start of a reply whose length had been given up. A test that looks only at those records cannot notice when the trace loses one of these facts.

The declaration of TWireEvent says what to expect. A write is told as Writing with the bytes to go and as Written with those that went, both under one Write number, while a read carries its Framing and a GivenUp mark. I take these statements as the contract and expect only what they promise.

I want a small recorder, TWireLog, in the same spirit as TSerialEventLog: it renders each wire event as text, so a whole sequence can be compared at once. Beside the text it keeps the write number and the thread id. Those two values differ from run to run or depend on where the numbering starts, so they do not belong in a string that a test compares literally.

I considered extending TSerialEventLog instead. It lives in a shared header and hooks TPointLink members, whereas WireWatch is a plain std::function with a record of its own. Recording wire events there would also put new entries into the lists that the present tests compare exactly. A separate recorder that a test turns on with Watch leaves those lists alone.

Lifetime needs some care. The callback captures the recorder, and the fixture closes the element after a test's local variables are gone. I therefore make the recorder a fixture member declared before el, so that it is destroyed after the element. The fake already relies on the same declaration order. Watch only has to be called before the open, because the reader thread may read the function from then on.

The recorder is also used from two threads. A read linked to onRxChar is told on the reader thread while the test body waits, so a mutex guards the entries and a condition variable announces new ones. WaitFor looks for a particular text for up to ten seconds. I prefer that to waiting for onRead and then looking at the trace, because the order between onRead and the trace is not something I want to assume.

For writes, two inputs show the difference. Writing "VERS" with no limit should give "Writing 'VERS'" and "Written 'VERS'". Writing the integer 1234 with writeLimit set to 2 should give "Writing '1234'" and then "Written '12'", since only two bytes leave. Under the present tests neither sequence is looked at anywhere, so a Written that repeated all four bytes would go unnoticed.

The numbers are compared only with each other. The two halves of one write must agree, and the second write must differ from the first. I do not expect the first number to be 0 or 1, because the contract speaks of the same number and not of a starting value. The recorder is also cleared right after the open, so whatever the element may tell while it opens cannot upset the comparison.

Order of telling is a promise of its own: Writing comes before the bytes go, so that what follows on other threads is told after it. Text alone cannot prove that, because an element that told both halves after the transfer would produce the same list. A second test therefore looks at what the port holds at the moment of each telling. For "V" and then "ERS" the port should hold nothing, "V", "V" and finally "VERS". If Writing were told late, the first value would already be "V".

That test sets WireWatch to its own lambda, which captures a local list by reference. It turns EvRxChar off, so with the main settings the mask is empty and no reader thread should run. It then closes the port and clears WireWatch before the list goes out of scope. This is simpler than teaching the recorder to query the fake for a single test.

For reads I set the fake's framing to Unended before the open, because the script must not change while a reader thread runs. Delivering "QUAR" through the usual onRxChar link should then produce "Read 'QUAR' unended", on a thread other than the one running the test. Going through the real reader chain, and not through a direct Read call, makes the thread check meaningful and stays close to how a scheme links the element.

The given-up reply fits into the test that already stages it. There a length of 2 is awaited, the fake says one byte is held, the length goes back to 0 and "Q" arrives. Today the test checks the kept "Q" and the 2 in UnfinishedOf. With the trace watched, the last three entries should be "Awaited 2", "Awaited 0" and "Read 'Q' given up". I compare only the tail, because the same test awaits out-of-range lengths earlier, and whether the trace tells those before or after they are bounded is not stated. A size check comes first, so a trace that is too short fails cleanly.

I leave out failed transfers, empty writes and writes on a closed port. What the trace tells for them would be a guess on my part, and a test should not turn a guess into a rule. No present check is loosened, and nothing in the element has to change. The opening comment speaks of two records, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Tests TZelComAsync against TFakeSerialBackend. The fixture adds a fake COM3 device and gives the
  * element the main scheme's line settings. Each test drives the element through its do-methods and
  * checks two records: the events TSerialEventLog captured and the backend calls the fake recorded,
- * in order. Reader-thread tests first wait until the fake port is inside its event wait, so later
+ * in order. Tests of WireWatch check a third record, the wire events TWireLog kept. Reader-thread
+ * tests first wait until the fake port is inside its event wait, so later
  * deliveries and raised events meet a reader that is already waiting. The fixture's destructor
  * closes whatever a test left open before the fake is destroyed.
  */
@@ -36,6 +37,62 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What an element told its WireWatch, as text in the order told: "Writing 'VERS'", "Awaited 2",
+// "Read 'Q' given up". The write number and the thread of each event are kept beside its text.
+class TWireLog {
+public:
+    struct TEntry {
+        std::string text;
+        uint64_t write;
+        std::thread::id thread;
+    };
+
+    // Called before the element is opened; the log must outlive the element.
+    void Watch(TZelComAsync& element) {
+        element.WireWatch = [this](const TWireEvent& e) {
+            std::lock_guard<std::mutex> guard(lock);
+            entries.push_back({Render(e), e.Write, std::this_thread::get_id()});
+            arrived.notify_all();
+        };
+    }
+    std::vector<TEntry> Entries() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+    TLines Texts() const {
+        TLines texts;
+        for (const TEntry& e : Entries()) texts.push_back(e.text);
+        return texts;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+    // Waits, generously, until an event with this text has been told.
+    bool WaitFor(const std::string& text) const {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) { return e.text == text; });
+        });
+    }
+
+private:
+    static std::string Render(const TWireEvent& e) {
+        const std::string bytes = " '" + std::string(e.Bytes) + "'";
+        switch (e.Kind) {
+            case TWireEvent::Writing: return "Writing" + bytes;
+            case TWireEvent::Written: return "Written" + bytes;
+            case TWireEvent::Awaited: return "Awaited " + std::to_string(e.Length);
+            case TWireEvent::Read: break;
+        }
+        return "Read" + bytes + (e.Framing == TFraming::Unended ? " unended" : "") + (e.GivenUp ? " given up" : "");
+    }
+
+    mutable std::mutex lock;
+    mutable std::condition_variable arrived;
+    std::vector<TEntry> entries;
+};
 
 class ComAsync : public ::testing::Test {
 protected:
@@ -82,6 +139,8 @@
     // close has run.
     DispatchOn on;
     TFakeSerialBackend fake;
+    // Before el as well: once a test watches with it, the element's WireWatch refers to it.
+    TWireLog wire;
     TZelComAsync el;
 };
 
@@ -496,6 +555,39 @@
     EXPECT_EQ(fake.LastPort()->Written(), "VE");
 }
 
+TEST_F(ComAsync, WireWatchTellsEachWriteTwiceUnderOneNumber) {
+    wire.Watch(el);
+    Open("COM3");
+    wire.Clear();
+    Write(MakeStr("VERS"));
+    // Only two bytes of the second write leave, and Written tells just those.
+    fake.script.writeLimit = 2;
+    Write(MakeInt(1234));
+    ASSERT_EQ(wire.Texts(), (TLines{"Writing 'VERS'", "Written 'VERS'", "Writing '1234'", "Written '12'"}));
+    const auto told = wire.Entries();
+    EXPECT_EQ(told[0].write, told[1].write);
+    EXPECT_EQ(told[2].write, told[3].write);
+    EXPECT_NE(told[0].write, told[2].write);
+    // A write is told on the thread that made it.
+    for (const auto& e : told) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.text;
+}
+
+TEST_F(ComAsync, WireWatchHearsOfAWriteBeforeItsBytesGo) {
+    el.EvRxChar = false;
+    // What the port held at each telling of a write.
+    TLines held;
+    el.WireWatch = [&](const TWireEvent& e) {
+        if (e.Kind == TWireEvent::Writing || e.Kind == TWireEvent::Written)
+            held.push_back(fake.LastPort()->Written());
+    };
+    Open("COM3");
+    Write(MakeStr("V"));
+    Write(MakeStr("ERS"));
+    EXPECT_EQ(held, (TLines{"", "V", "V", "VERS"}));
+    Close();
+    el.WireWatch = nullptr;  // held goes before the element does
+}
+
 TEST_F(ComAsync, ReadDeliversWhatArrived) {
     el.EvRxChar = false;  // no reader thread takes the bytes first
     TSerialEventLog log(el);
@@ -558,6 +650,20 @@
     EXPECT_EQ(log.Of("onRead"), (TLines{"onRead 'QUARNELV'", "onRead 'IS'"}));
 }
 
+TEST_F(ComAsync, WireWatchTellsAReadOnTheReaderThreadWithItsFraming) {
+    // Set before the open, because the script must not change while a reader thread runs.
+    fake.script.framing = TFraming::Unended;
+    el.onRxChar = MakeLink<&TZelComAsync::doRead>(3, &el);
+    wire.Watch(el);
+    Open("COM3");
+    auto port = fake.LastPort();
+    ASSERT_TRUE(port->WaitUntilWaiting());
+    port->Deliver("QUAR");
+    ASSERT_TRUE(wire.WaitFor("Read 'QUAR' unended"));
+    const auto told = wire.Entries();
+    EXPECT_NE(told.back().thread, std::this_thread::get_id());
+}
+
 TEST_F(ComAsync, AwaitedLengthReachesThePortAndAReplyCutShortIsKept) {
     el.onRxChar = MakeLink<&TZelComAsync::doRead>(3, &el);
     TSerialEventLog log(el, {"onRxChar"});
@@ -565,6 +671,7 @@
         TData d = MakeInt(length);
         el.doAwait(d, 5);
     };
+    wire.Watch(el);
     await(2);  // closed: nothing to tell
     Open("COM3");
     auto port = fake.LastPort();
@@ -592,6 +699,12 @@
     EXPECT_EQ(el.UnfinishedReply(), "Q");
     // UnfinishedOf keeps the 2 that was awaited, not the 1 byte that arrived.
     EXPECT_EQ(el.UnfinishedOf(), 2u);
+    // The wire trace tells the same story: the length awaited, then given up, and the byte that
+    // came marked as the start of the reply cut short.
+    ASSERT_TRUE(wire.WaitFor("Read 'Q' given up"));
+    const TLines told = wire.Texts();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(TLines(told.end() - 3, told.end()), (TLines{"Awaited 2", "Awaited 0", "Read 'Q' given up"}));
     // A new open starts with nothing awaited and nothing kept.
     Close();
     Open("COM3");
